A JPEG in the throughput corpus that is cut short or has corrupt image data is still decoded and timed as if it were intact. The missing part becomes filler, which is cheap to decode and deflate, so the printed limit is too low to compare converters against. The run should fail on such a photograph and say what libjpeg found wrong. Intact photographs must decode as before.

decodeJpeg installs the standard error manager through jpeg_std_error, and its comment says that errors end the program. That holds for fatal errors only. libjpeg treats much real damage, such as a premature end of the file or corrupt entropy-coded data, as a warning: the default emit_message prints the first one to stderr, counts it in num_warnings, and decoding goes on with filler in place of the lost pixels. Since decodeJpeg never looks at num_warnings, it returns normally after such a picture.

Take a 100 by 80 photograph whose file stops halfway through its image data. The stride is 300 bytes, so pixels holds 24000 bytes, the same as for the intact file, but roughly the lower half is filler. At present the function returns and those 24000 bytes count as a decoded photograph, with at most a stray line on stderr. With the check in place, num_warnings is at least 1 and the function throws a std::runtime_error whose text starts with "a corpus photograph is damaged: " and goes on with libjpeg's own wording, such as "Premature end of JPEG file". For the intact file num_warnings is 0, and the same 24000 bytes come back.

Testing num_warnings alone would be enough to fail, but it would not give the reason in the exception. Calling format_message at the end is unreliable, because a later trace message can overwrite the stored message code. I therefore replace emit_message with a small function that formats the first warning into a buffer reached through client_data and keeps counting in num_warnings. Throwing directly from that callback would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. So the callback only records, and decodeJpeg throws once libjpeg has returned.

The check belongs after jpeg_finish_decompress, because a missing end marker may not be noticed until that call reads to the end of the file. Putting it after jpeg_destroy_decompress as well means that the decompressor's memory is already released when the exception leaves. jerr and the text buffer are locals of decodeJpeg, so both are still valid there. Fatal errors keep the default error_exit and still end the program. The first warning no longer reaches stderr from libjpeg itself, since its text now travels in the exception, which main probably prints with the program's name in front.

Any warning counts as damage, including stray bytes before a marker. That is strict, but the corpus is our own and its files should decode without complaint. A test should pin down that an intact JPEG gives the same pixels as before, that one cut in the middle of its image data throws with libjpeg's text in the message, and that one lacking only its end marker throws too, because that last case depends on where the check stands.

@@ -59,14 +59,31 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Takes the place of libjpeg's emit_message. A negative level is a warning about damaged data,
+// after which libjpeg carries on with filler pixels. Warnings are counted, and the text of the
+// first one goes into the buffer that client_data points to. Trace messages are dropped.
+// Nothing is thrown here, because the exception would have to pass through libjpeg's C code.
+void keepJpegWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings == 0)
+        cinfo->err->format_message(cinfo, static_cast<char*>(cinfo->client_data));
+    ++cinfo->err->num_warnings;
+}
+
 // Decodes to tightly packed RGB rows, top first, with the accurate integer DCT and fancy
-// upsampling. Scanlines are written straight into pixels one at a time.
+// upsampling. Scanlines are written straight into pixels one at a time. Throws when libjpeg
+// warned about the data, since filler pixels would make the measured times too low.
 void decodeJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr); // errors end the program: the corpus is ours
+    char warning[JMSG_LENGTH_MAX] = "";
+    cinfo.err = jpeg_std_error(&jerr); // fatal errors end the program: the corpus is ours
+    jerr.emit_message = keepJpegWarning;
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = warning;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
@@ -81,6 +98,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Checked only now, because a missing end marker may first be noticed by
+    // jpeg_finish_decompress.
+    if (jerr.num_warnings > 0)
+        throw std::runtime_error(std::string("a corpus photograph is damaged: ") + warning);
 }
 
 // libtiff reads from memory through these; the file was loaded before the clock started.
